The checks of `fixed()` compare a short table of hand-picked values, so its promise of correct rounding from the exact binary value is tested at only a few points. We want broader coverage over a range of precisions. Exact ties should go to even, the doubles right next to a tie should go to the nearer decimal, and values that fit the requested precision should print in full with zero padding. Templates with a precision suffix should also be shown to round real arguments as `fixed()` does, including NaN and infinity. A rounding slip here would silently put wrong digits into messages.

The present checks of `fixed()` come down to a loop that compares `fixed(c.v, c.n)` with the literal `c.want` for each row. Rows such as `{-1.5, 0, "-2"}` and `{2.5, 0, "2"}` are good at naming particular traps, but each row tests one value at one precision. The header promises more than that: exactly `decimals` digits after the point, correctly rounded from the exact binary value. That promise covers a whole range of precisions, and a handful of literals cannot represent it.

The errors I worry about are the ones that depend on the precision. A formatter that multiplies by a power of ten and then rounds to an integer gets `2.5` at zero decimals right, because nothing is lost in the scaling. At several decimals the product is itself rounded, so a value just beside a tie can land exactly on the half and go the wrong way. I have no reason to think that `fixed()` does this. The point is that the tests should notice if it ever does.

I could take the expected strings from `std::snprintf`, which would make the shortest sweep. I prefer not to, because the expectation would then depend on how the platform's C library rounds. If `fixed()` happens to be built on the same routine, the check would also compare that routine with itself. Integer arithmetic can supply the expected digits instead, provided the inputs are chosen well.

The useful inputs are odd multiples of a power of two. If `tie` is `odd * 2^-(n+1)`, then `tie * 10^n` equals `odd * 5^n / 2`, which is always an integer and a half. Integer division by two gives `below`, the unit count just under the tie, and the even neighbour is `below + below % 2`. The double on the lower side of `tie` must print as `below`, and the one on the upper side as `below + 1`. The draws keep `odd` within 20 bits and `n` goes up to 8, so the products fit easily in a `std::uint64_t` and `std::ldexp` is exact.

One concrete case is `n = 2` with `odd = 1`. The tie is `0.125`, `odd * 25 / 2` is 12, and since 12 is already even the expected text is `0.12`. With `odd = 3` the tie is `0.375`, `below` is 37, and the expected text is `0.38`. In the first case the next double above must give `0.13`, and in the second the next double below must give `0.37`. A mistake in either the tie rule or the scaling therefore fails an assertion.

The same arithmetic covers values that need no rounding. `odd * 2^-n` has exactly `n` decimals, and its unit count is `odd * 5^n`. Printed with `n` decimals it must appear in full, and with `n + 3` decimals it must be the same number followed by three zeros. Multiplying the units by 1000 expresses that directly, and it also works at `n = 0`, where the point appears only in the longer form.

Both sweeps need a unit count turned into text, so a small `decimal` helper in an unnamed namespace does that. It pads with leading zeros until at least one digit stands before the point, and it omits the point when `n` is zero. For example, 5 units at two decimals become `0.05`. It takes unsigned units, so the sweeps stay with positive values, and negative inputs remain the table's job. The helper's signature uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A few table rows are still worth having, because they show in plain literals what a sweep hides. `fixed(18446744073709551616.0, 0)` must give all twenty true digits, whereas padding the shortest round-trip digits with zeros would give `18446744073709552000`. In the same way, `0.1` at 20 decimals must end in `555`, since the stored value is slightly above one tenth. `-2.5` at zero decimals pairs with the existing positive row, and `0.999` at two decimals checks that the carry crosses the point.

The last part concerns `fill`. The assertion next to the end of its test formats the integer `3` with `{:.2}` and expects `3.00`, which says nothing about rounding. The header states that reals are written by `real()` or `fixed()`, so I pin ties through the template, a `float` argument, negative zero, NaN and negative infinity as literals. A short loop then compares `fill` with `fixed()` for `2.0 / 3.0` at zero to eight decimals. I keep to one-digit suffixes, because longer ones add nothing to the question of rounding.

The generator has a fixed seed and stream, so the draws are the same on each run and a failure can be repeated. Each sweep assertion also streams the value through `real()` together with `n`, which is enough to turn a failing case into a table row. I use `ASSERT_EQ` inside the sweeps so that one systematic error stops at its first example instead of printing thousands of lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,19 @@
 using quorvel::text::fill;
 using quorvel::text::fixed;
 using quorvel::text::real;
+
+namespace {
+
+// `units` times 10^-n, written with exactly n digits after the point.
+std::string decimal(std::uint64_t units, int n) {
+  const auto places = static_cast<std::size_t>(n);
+  std::string s = std::to_string(units);
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  if (places > 0) s.insert(s.size() - places, ".");
+  return s;
+}
+
+}  // namespace
 
 // Each value prints in positional notation with the shortest digits that read back, padded with
 // zeros up to the point: 2^64 prints as 17 digits, then 000. Negative zero keeps its sign, but NaN
@@ -88,6 +102,10 @@
       {-1.5, 0, "-2"},
       {2.5, 0, "2"},
       {1.0, 3, "1.000"},
+      {-2.5, 0, "-2"},
+      {0.999, 2, "1.00"},  // the carry crosses the point
+      {18446744073709551616.0, 0, "18446744073709551616"},  // all digits, not the shortest
+      {0.1, 20, "0.10000000000000000555"},
       {-0.0, 1, "-0.0"},
       {1e-7, 3, "0.000"},
       {std::nan(""), 2, "NaN"},
@@ -95,6 +113,38 @@
       {123456789.987654321, 4, "123456789.9877"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed(c.v, c.n), c.want) << c.want;
+}
+
+// An odd multiple of 2^-(n+1) lies exactly halfway between two decimals of n places. It goes to
+// the even one, and the doubles right below and above it go to the nearer one.
+TEST(Fixed, TiesGoToEvenAndNeighboursToTheNearer) {
+  const double inf = std::numeric_limits<double>::infinity();
+  quorvel::Pcg32 r(12, 3);
+  std::uint64_t pow5 = 1;  // 5^n
+  for (int n = 0; n <= 8; ++n, pow5 *= 5) {
+    for (int k = 0; k < 500; ++k) {
+      const std::uint64_t odd = (r.next_u32() >> 12) | 1u;
+      const double tie = std::ldexp(static_cast<double>(odd), -(n + 1));
+      const std::uint64_t below = odd * pow5 / 2;  // tie = (below + 1/2) * 10^-n
+      ASSERT_EQ(fixed(tie, n), decimal(below + below % 2, n)) << real(tie) << " n=" << n;
+      ASSERT_EQ(fixed(std::nextafter(tie, 0.0), n), decimal(below, n)) << real(tie) << " n=" << n;
+      ASSERT_EQ(fixed(std::nextafter(tie, inf), n), decimal(below + 1, n)) << real(tie) << " n=" << n;
+    }
+  }
+}
+
+// An odd multiple of 2^-n has exactly n decimals, so nothing is rounded and more places are zeros.
+TEST(Fixed, ExactValuesPrintInFull) {
+  quorvel::Pcg32 r(13, 3);
+  std::uint64_t pow5 = 1;  // 5^n
+  for (int n = 0; n <= 8; ++n, pow5 *= 5) {
+    for (int k = 0; k < 500; ++k) {
+      const std::uint64_t odd = (r.next_u32() >> 12) | 1u;
+      const double v = std::ldexp(static_cast<double>(odd), -n);
+      ASSERT_EQ(fixed(v, n), decimal(odd * pow5, n)) << real(v) << " n=" << n;
+      ASSERT_EQ(fixed(v, n + 3), decimal(odd * pow5 * 1000, n + 3)) << real(v) << " n=" << n;
+    }
+  }
 }
 
 // Arguments fill the {} placeholders left to right. Placeholders past the last argument, and
@@ -111,3 +161,14 @@
   // A precision suffix gives that many fixed decimals, even for an integer argument.
   EXPECT_EQ(fill("{:.2}", {3}), "3.00");
 }
+
+// A precision suffix rounds a real as fixed() does and keeps its non-finite spellings.
+TEST(Fill, PrecisionRoundsAsFixed) {
+  EXPECT_EQ(fill("{:.2} {:.2}", {0.125, 0.375}), "0.12 0.38");
+  EXPECT_EQ(fill("{:.0} {:.1}", {2.5f, -0.0}), "2 -0.0");
+  EXPECT_EQ(fill("{:.2} {:.4}", {std::nan(""), -std::numeric_limits<double>::infinity()}), "NaN -inf");
+  for (int n = 0; n <= 8; ++n) {
+    const std::string tmpl = "{:." + std::to_string(n) + "}";
+    EXPECT_EQ(fill(tmpl, {2.0 / 3.0}), fixed(2.0 / 3.0, n)) << tmpl;
+  }
+}
